The look-ups in the Stil page tests repeat themselves. `bewertungen` and `balkenfarbe` each contain their own recursive descent through the element tree. The three fixed rating colours are also written out channel by channel, with the same division by 255 in every channel. This makes the condition that matters, or the colour that is expected, harder to spot and easier to get wrong. The descent and the channel conversion should each be stated in one place. Every existing check must keep its meaning: the same colours, the same tree order and the same first match.

`bewertungen` and `balkenfarbe` do related work on the same kind of tree. Each tests the node it is given and then loops over `k.kinder`, calling itself. The two descents differ only in how they combine results. `bewertungen` gets a vector back from every child and copies its colours one by one into its own vector, while `balkenfarbe` passes an optional upwards as soon as one child has a value. What each helper is really about is a single condition: a `Behaelter` with a width of 44, or a `Fortschritt` with a given height. At present that condition is mixed in with the recursion.

The expected colours have a similar problem. The amber, red and green values are each written as an `app::Farbe` with three divisions by `255.0f` and a final 1. The numbers that carry meaning, such as 240, 196 and 50, are scattered among identical divisors. A missing divisor in one channel would still compile and would be awkward to see in a line of that length.

I put the descent into one small function template that calls a given function for a node and then for everything below it. `bewertungen` passes a lambda that appends matching background colours to a single vector, so the copying between levels disappears. `balkenfarbe` passes a lambda that fills an optional. For the colours I add a helper that takes the three channels on the 0 to 255 scale and returns the opaque `app::Farbe`. Everything stays inside this test file, because no other file has to know about it.

I considered building on the existing searches in `oberflaeche`. `finde_art` returns only the first element of a kind and cannot ask for a width or a height, so it fits neither helper. The general search that takes a predicate sits in the `detail` namespace and also stops at the first hit, so it could serve `balkenfarbe` at best, and a test should not lean on an internal namespace. Collecting all nodes into a vector first would work too, but it needs an extra container that neither helper has a use for.

The order of the visits is the part I must not disturb, because the tests index the vector that `bewertungen` returns. Take a column that holds two boxes of width 44, A and B, where A contains a third such box, C. Today A is pushed first, then the result of its children, then B, which gives A, C, B. The shared descent calls the function for a node before it goes into the children, so the new vector is also A, C, B. I keep the comment about tree order, since the indexing still depends on it.

`balkenfarbe` needs a little more care, because the shared descent does not stop early. If a tree holds bars of height 3, 6 and 6 in that order and the caller asks for 6, the present code returns the colour of the second bar and leaves the third unvisited. With the new code the third bar is visited, but the lambda checks that the optional is still empty before anything else, so the second bar's colour remains and the `optik` function is not called for the third. Without a matching bar the optional stays empty, which equals the `std::nullopt` returned today. The additional visits cost next to nothing on trees of one side panel page.

The colours are compared with `EXPECT_EQ`, so the helper has to produce exactly the same floats. Today `240 / 255.0f` converts the integer 240 to `float` and then divides. The helper takes its channels as `float`, so `rgb(240, 196, 50)` converts 240 to `float` at the call and performs the same division. All of these integers are small enough to be represented exactly, and therefore the amber, red and green expectations keep their values. I choose `float` parameters rather than `int` so that the conversion happens on constants at the call and not inside the arithmetic.

No new test is needed, because the change touches only how the existing ones look things up and spell their expectations. The assertions on `farben[0]` and `farben[1]` pin down the order of the collected colours, and the two on `app::bewertungsfarbe` pin down both ends of the scale. None of them is dropped or loosened. The standard headers also stay as they are, since `std::vector` and `std::optional` are already in use here.

@@ -13,29 +13,42 @@
 using namespace seitenleiste_test;
 namespace n = app::nachrichten;
 
+// Calls f for k and then for everything below it, each node before its children.
+template <class F>
+void jeder_knoten(const oberflaeche::Knoten& k, const F& f) {
+  f(k);
+  for (const auto& kind : k.kinder) jeder_knoten(kind, f);
+}
+
+// An opaque colour from its channels on the scale from 0 to 255.
+app::Farbe rgb(float rot, float gruen, float blau) {
+  return app::Farbe{rot / 255.0f, gruen / 255.0f, blau / 255.0f, 1};
+}
+
 // The rating bars: boxes 44 wide.
 std::vector<app::Farbe> bewertungen(const oberflaeche::Knoten& k) {
   std::vector<app::Farbe> farben;
-  // Width is the only mark of a rating bar, so another box 44 wide would be counted too. The fill
-  // is dereferenced unchecked: a bar must have a background.
-  if (k.art == oberflaeche::Art::Behaelter && k.masse.breite == oberflaeche::fest(44))
-    farben.push_back(*std::get<oberflaeche::BehaelterDaten>(k.daten).optik.fn(app::aktuelles_thema()).hintergrund);
-  // The node comes before its children, so the colours stand in tree order and tests may index
-  // them.
-  for (const auto& kind : k.kinder)
-    for (app::Farbe f : bewertungen(kind)) farben.push_back(f);
+  // The colours stand in tree order, so tests may index them.
+  jeder_knoten(k, [&](const oberflaeche::Knoten& knoten) {
+    // Width is the only mark of a rating bar, so another box 44 wide would be counted too. The
+    // fill is dereferenced unchecked: a bar must have a background.
+    if (knoten.art == oberflaeche::Art::Behaelter && knoten.masse.breite == oberflaeche::fest(44))
+      farben.push_back(
+          *std::get<oberflaeche::BehaelterDaten>(knoten.daten).optik.fn(app::aktuelles_thema()).hintergrund);
+  });
   return farben;
 }
 
 // The colour of the first progress bar of the given height.
 std::optional<app::Farbe> balkenfarbe(const oberflaeche::Knoten& k, float hoehe) {
-  if (k.art == oberflaeche::Art::Fortschritt && k.masse.hoehe == oberflaeche::fest(hoehe))
-    return std::get<oberflaeche::FortschrittDaten>(k.daten).optik.fn(app::aktuelles_thema()).balken;
-  // Depth first, stopping at the first match; no bar of that height gives nullopt, which compares
-  // unequal to every expected colour.
-  for (const auto& kind : k.kinder)
-    if (auto f = balkenfarbe(kind, hoehe)) return f;
-  return std::nullopt;
+  // Only the first match is kept; no bar of that height leaves nullopt, which compares unequal to
+  // every expected colour.
+  std::optional<app::Farbe> farbe;
+  jeder_knoten(k, [&](const oberflaeche::Knoten& knoten) {
+    if (!farbe && knoten.art == oberflaeche::Art::Fortschritt && knoten.masse.hoehe == oberflaeche::fest(hoehe))
+      farbe = std::get<oberflaeche::FortschrittDaten>(knoten.daten).optik.fn(app::aktuelles_thema()).balken;
+  });
+  return farbe;
 }
 
 // A note of 2 gives a fully rated page, while 0 switches it to "Zu wenig Text". The fractions
@@ -81,7 +94,7 @@
   // 0.9 is the rating of "Gedankenstriche", whose key comes last in the setting. Its bar is still
   // first, so the order is the page's own and not the setting's.
   EXPECT_EQ(farben[0], app::bewertungsfarbe(0.9f));
-  EXPECT_EQ(farben[1], (app::Farbe{240 / 255.0f, 196 / 255.0f, 50 / 255.0f, 1}));
+  EXPECT_EQ(farben[1], rgb(240, 196, 50));
   EXPECT_TRUE(hat_text(e, "20 % der Sätze"));
 
   kern::StilAnalyse zu_wenig = analyse();
@@ -98,8 +111,8 @@
 // The colours are compared exactly, so both ends of the scale must give the pure end colour
 // without a rounding remainder.
 TEST_F(Stilseite, BewertungsfarbeVonRotUeberBernsteinZuGruen) {
-  EXPECT_EQ(app::bewertungsfarbe(0), (app::Farbe{222 / 255.0f, 70 / 255.0f, 70 / 255.0f, 1}));
-  EXPECT_EQ(app::bewertungsfarbe(1), (app::Farbe{72 / 255.0f, 178 / 255.0f, 96 / 255.0f, 1}));
+  EXPECT_EQ(app::bewertungsfarbe(0), rgb(222, 70, 70));
+  EXPECT_EQ(app::bewertungsfarbe(1), rgb(72, 178, 96));
 }
 
 TEST_F(Stilseite, PunktzahlUndKategorieFarben) {
